An error information object can be filled in and read, but there is no way to write it out as a whole. Code that wants to carry an error to another thread or process through a stream has to call every getter, invent its own layout and call every setter on the far side.

Let the object be saved to and loaded from a stream through the standard `IPersistStream` interface. The GUID, help context and all three strings must survive, with an unset string distinct from an empty one. A failed load must leave the target object unchanged. No class ID needs to be offered.

`ErrorInfo` implements `IErrorInfo` for reading and `ICreateErrorInfo` for filling in, and nothing else. A query for `IID_IPersistStream` falls into the last branch of `QueryInterface`, which sets `*ppv` to null and returns `E_NOINTERFACE`. The object therefore has no single operation that yields its whole content, although that content is small: a GUID, a help context and three strings.

Anyone who forwards an error through a stream today must copy field by field. That works, but each forwarder has to choose a layout and decide what a null `BSTR` means in it. The setters also take text through `SysAllocString`, which stops at the first null character, while the getters copy by stored length. A layout owned by the object itself settles these questions once.

`IPersistStream` is the natural fit because `platform/objidl.h` already declares it and `platform/combase.h` already includes that header. The alternative is a pair of new exported functions, but those would need a declaration in a shared header and would be a private convention. With the interface, a caller that holds an `IErrorInfo` or an `ICreateErrorInfo` just queries for it. I answer `IID_IPersist` with the same pointer, since `IPersistStream` derives from it.

Adding a third base does not disturb object identity. `IID_IUnknown` is still answered with the `IErrorInfo` pointer, so comparisons of identity give the same result as before. The one visible difference in `QueryInterface` is that two IIDs that used to be refused now succeed. A test that used either of them as its example of an unsupported interface would have to choose another; I think that is unlikely, but it still has to be checked.

`GetClassID` is the awkward method. It is meant to report a class that can recreate the object, but the way to make an error object is `CreateErrorInfo`, and I do not want to invent a CLSID that `CoCreateInstance` could not resolve. So it stores `CLSID_NULL` and returns `E_NOTIMPL`. The reader creates an object with `CreateErrorInfo`, queries it for `IPersistStream` and calls `Load`.

The layout is the 16 bytes of the GUID, the 4 bytes of the help context, and then source, description and help file in that order. Each string is a 4-byte count of characters followed by the characters. An unset string is stored as the count 0xFFFFFFFF with nothing after it, so it stays distinct from an empty string, whose count is 0. A real string cannot reach that count, because the byte length of a `BSTR` has to fit in a `UINT` too. Numbers are written in the machine's own byte order, which suits passing an error between threads or processes on one machine.

Take an object with a null GUID, help context 7, source "cam" and the other two strings unset. At present the query for `IPersistStream` gives `E_NOINTERFACE`, so there is nothing to call. With the interface in place, `Save` writes 16 + 4 + (4 + 6) + 4 + 4 = 38 bytes, and `GetSizeMax` reports the same 38. Loading those bytes into a fresh object gives context 7, source "cam", and null with `S_OK` for the description and help file.

`Load` must not leave a half-replaced object behind. I read everything into a second, local `ErrorInfo` and take over its fields only after the last read succeeds. The three strings are swapped rather than assigned, so the local object's destructor frees the old strings after a success and the partly read ones after a failure. That avoids a separate cleanup path. The reference count of the local object plays no part, because nobody else ever holds a pointer to it.

Short transfers need care, because a stream can succeed and still move fewer bytes than asked. Both transfer helpers compare the transferred count with the requested one: a short write becomes `STG_E_MEDIUMFULL` and a short read becomes `STG_E_READFAULT`. If the 38-byte example is cut to 30 bytes, the GUID, the context and "cam" are read, and then the count of the description yields no bytes. `Load` returns `STG_E_READFAULT` and the target keeps what it had. A failing result from the stream itself is passed on unchanged.

The count of a string comes from the stream, so I do not allocate from it directly. The characters are read in pieces of at most 256 and collected in a `std::u16string`, so memory grows only with data that has really arrived. If the count of the source in the example is damaged to 0x7FFFFFFF, the first piece asks for 512 bytes, finds the 14 that remain, and the load fails with `STG_E_READFAULT`. The append can throw `std::bad_alloc`, and an exception must not cross a COM method, so it is turned into `E_OUTOFMEMORY`. The final `SysAllocStringLen` keeps embedded nulls.

`IsDirty` has to mean something, so the object needs a flag. `SetGUID` and `SetHelpContext` set it directly, and the string setters set it in `Set`, which therefore can no longer be static. There the flag goes up after the new value is stored, so a setter that fails with `E_OUTOFMEMORY` does not mark an unchanged object as changed. A fresh object reports `S_FALSE`. A successful `Load` clears the flag, and a successful `Save` clears it only when `clearDirty` is given. The results of the setters stay as they are.

The rest of the program mostly calls `SetErrorInfo` with a null pointer to clear the slot, and the code that reports errors creates an object, fills it in and sets it. None of that touches the new interface. `CreateErrorInfo` still converts its pointer to `ICreateErrorInfo` without ambiguity, because that base occurs once.

A test should save an object to a stream from `CreateStreamOnHGlobal`, seek back to the start and load it into a second object, with one string set, one empty and one unset, and compare all five fields. It should check that `GetSizeMax` equals the number of bytes written, and that a truncated stream fails and leaves a previously filled target alone. For the flag, it should follow `IsDirty` through a setter, a `Save` with `clearDirty` FALSE, a `Save` with TRUE, and a `Load`.

@@ -1,15 +1,18 @@
 // Error information objects and the per-thread slot that holds one.
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/combase.h"
 #include "platform/internal/kernel_state.h"
 
 namespace {
 
-// One object serves both reading and filling in error information. Its strings are owned BSTRs,
-// freed in the destructor.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// One object serves both reading and filling in error information, and can be saved to a stream and
+// loaded from one. Its strings are owned BSTRs, freed in the destructor.
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IPersistStream {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -19,6 +22,8 @@
       *ppv = static_cast<IErrorInfo*>(this);
     } else if (riid == IID_ICreateErrorInfo) {
       *ppv = static_cast<ICreateErrorInfo*>(this);
+    } else if (riid == IID_IPersist || riid == IID_IPersistStream) {
+      *ppv = static_cast<IPersistStream*>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -49,6 +54,7 @@
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
     guid_ = guid;
+    dirty_ = true;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Set(&source_, text); }
@@ -56,6 +62,53 @@
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Set(&helpFile_, text); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
     helpContext_ = context;
+    dirty_ = true;
+    return S_OK;
+  }
+
+  // No class is registered for error objects: a reader calls CreateErrorInfo, then Load.
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_INVALIDARG;
+    *clsid = CLSID_NULL;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
+    if (!stream) return E_INVALIDARG;
+    // Read into a local object first, so a failed load leaves this one unchanged. The local
+    // object's destructor frees whichever strings are not kept.
+    ErrorInfo loaded;
+    HRESULT hr = ReadAll(stream, &loaded.guid_, sizeof(loaded.guid_));
+    if (SUCCEEDED(hr)) hr = ReadAll(stream, &loaded.helpContext_, sizeof(loaded.helpContext_));
+    for (BSTR* slot : {&loaded.source_, &loaded.description_, &loaded.helpFile_}) {
+      if (SUCCEEDED(hr)) hr = ReadString(stream, slot);
+    }
+    if (FAILED(hr)) return hr;
+    guid_ = loaded.guid_;
+    helpContext_ = loaded.helpContext_;
+    std::swap(source_, loaded.source_);
+    std::swap(description_, loaded.description_);
+    std::swap(helpFile_, loaded.helpFile_);
+    dirty_ = false;
+    return S_OK;
+  }
+  // Writes the GUID, the help context, then source, description and help file.
+  HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
+    if (!stream) return E_INVALIDARG;
+    HRESULT hr = WriteAll(stream, &guid_, sizeof(guid_));
+    if (SUCCEEDED(hr)) hr = WriteAll(stream, &helpContext_, sizeof(helpContext_));
+    for (BSTR text : {source_, description_, helpFile_}) {
+      if (SUCCEEDED(hr)) hr = WriteString(stream, text);
+    }
+    if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_INVALIDARG;
+    size->QuadPart = sizeof(guid_) + sizeof(helpContext_);
+    for (BSTR text : {source_, description_, helpFile_}) {
+      size->QuadPart += sizeof(ULONG) + (text ? SysStringLen(text) * sizeof(OLECHAR) : 0);
+    }
     return S_OK;
   }
 
@@ -74,14 +127,59 @@
     *out = SysAllocStringLen(text, SysStringLen(text));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  static HRESULT Set(BSTR* slot, LPOLESTR text) {
+  HRESULT Set(BSTR* slot, LPOLESTR text) {
     // The new string is allocated before the old one is freed, so a failed allocation leaves the
     // old value in place; a null text clears it.
     BSTR fresh = text ? SysAllocString(text) : nullptr;
     if (text && !fresh) return E_OUTOFMEMORY;
     SysFreeString(*slot);
     *slot = fresh;
-    return S_OK;
+    dirty_ = true;
+    return S_OK;
+  }
+
+  // A stream may succeed and still transfer less than asked; that counts as a failure here.
+  static HRESULT WriteAll(IStream* stream, const void* data, ULONG cb) {
+    ULONG done = 0;
+    HRESULT hr = stream->Write(data, cb, &done);
+    if (FAILED(hr)) return hr;
+    return done == cb ? S_OK : STG_E_MEDIUMFULL;
+  }
+  static HRESULT ReadAll(IStream* stream, void* data, ULONG cb) {
+    ULONG done = 0;
+    HRESULT hr = stream->Read(data, cb, &done);
+    if (FAILED(hr)) return hr;
+    return done == cb ? S_OK : STG_E_READFAULT;
+  }
+  // A string is stored as its length in characters, then the characters; an unset one as
+  // kUnsetString alone.
+  static constexpr ULONG kUnsetString = 0xFFFFFFFF;
+  static HRESULT WriteString(IStream* stream, BSTR text) {
+    ULONG length = text ? SysStringLen(text) : kUnsetString;
+    HRESULT hr = WriteAll(stream, &length, sizeof(length));
+    if (FAILED(hr) || !text || length == 0) return hr;
+    return WriteAll(stream, text, static_cast<ULONG>(length * sizeof(OLECHAR)));
+  }
+  static HRESULT ReadString(IStream* stream, BSTR* slot) {
+    ULONG left = 0;
+    HRESULT hr = ReadAll(stream, &left, sizeof(left));
+    if (FAILED(hr) || left == kUnsetString) return hr;
+    // Read in pieces, so a damaged length meets the end of the stream, not a huge allocation.
+    std::u16string text;
+    OLECHAR piece[256];
+    while (left != 0) {
+      ULONG count = std::min<ULONG>(left, 256);
+      hr = ReadAll(stream, piece, static_cast<ULONG>(count * sizeof(OLECHAR)));
+      if (FAILED(hr)) return hr;
+      try {
+        text.append(piece, count);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      left -= count;
+    }
+    *slot = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *slot ? S_OK : E_OUTOFMEMORY;
   }
 
   // Starts at 1 because that reference belongs to whoever calls CreateErrorInfo, which hands it
@@ -92,6 +190,8 @@
   BSTR description_ = nullptr;
   BSTR helpFile_ = nullptr;
   DWORD helpContext_ = 0;
+  // Set by every successful setter; cleared by Load, and by Save when asked.
+  bool dirty_ = false;
 };
 
 }  // namespace
